A JPEG photograph taken with the camera held sideways or upside down shows wrongly turned in the installer. Such a file stores its pixels as the sensor read them and says in its Exif orientation how to show them, but the loader ignores that value. Please have a loaded JPEG appear the way its Exif orientation asks, for all eight values including the mirrored ones, and for CMYK pictures too. When the picture is turned by a quarter, the loaded bitmap's width and height must be the turned ones. Missing or damaged Exif data must not stop a picture from loading; it then shows as stored.

DecodeJpeg asks libjpeg for rows and writes each one at `stride * cinfo->output_scanline`, so the first decoded row is always the top row of the bitmap and the first decoded pixel is always its top left corner. That is right only for a file whose stored order is also its shown order. Cameras commonly store the sensor's order and record the needed turn as the Exif orientation, a number from 1 to 8. Nothing in the decoding reads that number, so a portrait photograph lies on its side.

The number sits in an APP1 marker, which libjpeg skips unless it is asked to keep it. `jpeg_save_markers` is the library's own way to ask, and it has to be called before `jpeg_read_header`, because the markers that matter come ahead of the first scan. I could instead search the file's head for the marker myself, but that would repeat marker parsing that the decoder already does, and the two could disagree about where a segment ends.

Keeping markers costs memory in proportion to the file, and a progressive JPEG may carry more APP1 segments between its scans. I therefore set the limit back to 0 as soon as the header is read, which makes libjpeg skip later APP1 segments again. Only the segments before the first scan are kept, and they go away with the decoder's image pool.

Parsing the Exif block is small enough to do by hand. After the six identifying bytes comes a TIFF header that gives the byte order and the offset of the first directory, which holds a count followed by entries of 12 bytes. I need one entry, tag 0x0112, whose type must be 3, a 16-bit number. One helper that reads 2 or 4 bytes in either byte order covers every field.

All of those offsets come from the file, so each must be compared with the segment's length before it is used. The segment must have at least 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for the 2-byte count, and the number of entries is cut to what fits in the remaining bytes. The comparisons subtract from the known size instead of adding to the untrusted offset, so they cannot wrap on a 32-bit build.

Damaged Exif data should not refuse the picture. The pixels are independent of it, and the loader is meant to accept the same files as the shared header check, which the fake backend also relies on. A wrong byte order mark, an offset past the end, a wrong type or a value such as 0 or 9 therefore all give orientation 1, which means as stored. Calling `JumpOut` there would make the two backends disagree.

For the pixels, I considered a separate pass that turns the finished bitmap. It would need a second DIB section of the same size while both exist, and pictures may be large. Placing each row as it is decoded needs only one scratch row of `width * 3` bytes. Windows has calls that can turn a bitmap, but they bring device contexts and more failure paths into a function that must not hold anything with a destructor.

The eight cases reduce to three questions: whether rows become columns (5 to 8), whether the first decoded row goes to the far edge (3, 4, 6 and 7), and whether the first decoded column does (2, 3, 7 and 8). With one byte distance between successive decoded rows and another between successive pixels of a row, a single address formula serves every orientation. That is easier to verify than eight loops. A turned picture is written down the columns, which is harder on the cache, but it happens once per picture and the pixel count is bounded.

Take a picture stored as 4 x 2 pixels with orientation 6. Today the bitmap is 4 x 2 with a stride of 12, and the first decoded pixel lands at byte 0, the top left corner. With the orientation applied, the bitmap is 2 x 4 with a stride of 8. The first pixel of row 0 goes to byte 3, the top right corner, and the last pixel of that row goes to byte 27, the bottom right. Row 1 starts at byte 0 and ends at byte 24. This is the clockwise quarter turn that orientation 6 calls for.

The Exif data for that example can be as short as 28 bytes: 6 for the identifier, 8 for the TIFF header, 2 for the count and 12 for the entry. Without the identifier the size is 22, the directory offset is 8, and (22 - 8 - 2) / 12 allows exactly one entry, so the value 6 is found. If the last byte is missing, the same division gives 0 entries and the picture is shown as stored. Today both files give the same unturned 4 x 2 bitmap.

The size has to follow the turn in every place that uses it. The bitmap header and the stride take the shown size, while the loop over `output_scanline` keeps the decoder's `height`. LoadJpeg currently builds its PictureBitmap from `check.width` and `check.height`, which would be swapped for a quarter turn, so the session carries the size that was actually given to the bitmap. When decoding fails earlier, that size is still 0 from the `memset`, and LoadJpeg throws anyway. The comparison with the expected frame size stays on the stored dimensions, because those are what the check read.

CMYK pictures need no special case if the order of steps is right. The conversion to BGR runs first and writes either straight into the bitmap or into the scratch row, and the placement then sees only BGR. For orientation 1 there is no scratch row, so ordinary pictures are still decoded directly into the bitmap. The scratch row comes from libjpeg's image pool like the CMYK row, so the jump on an error leaks nothing.

Callers need no change. The window backend calls `Release()` on the loaded picture at once and uses only the handle, and the picture control stretches whatever bitmap it gets. The side limit applies to width and height alike, so a turned picture stays within it. The one visible difference is that `width()` and `height()` are swapped for orientations 5 to 8, which is what a reader of the bitmap needs.

A test should build a JPEG with four differently coloured quarters, insert an APP1 segment after the start marker, and check the corner colours with some tolerance for each value from 1 to 8, in both byte orders. It should use unequal sides so that a forgotten swap shows. A CMYK file with orientation 6 pins the order of conversion and placement. Further cases should cover a cut-off directory, an offset past the end and the value 9, each of which must load unturned.

@@ -99,6 +99,9 @@
   jpeg_progress_mgr progress;
   int expectedWidth;
   int expectedHeight;
+  // The bitmap's size, which is the frame's with the sides swapped when the picture is turned.
+  int bitmapWidth;
+  int bitmapHeight;
   HBITMAP bitmap;
 };
 
@@ -177,9 +180,69 @@
   }
 }
 
-// Decodes into a new 24-bit top-down DIB section in s->bitmap. Errors jump back here, so this
-// function and the callbacks hold only objects without destructors; false on failure, with the
-// reason in s->errors.message.
+// The number in the `count` bytes at `at`, in the byte order the Exif data declares.
+uint32_t ReadExifNumber(const JOCTET* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that the first Exif segment among the markers gives. Without one, or
+// when it is damaged, 1, which shows the picture as stored: the pixels do not depend on it.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kIdSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kIdSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kIdSize) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + kIdSize;
+    const size_t size = marker->data_length - kIdSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = std::min<size_t>(ReadExifNumber(tiff + directory, 2, bigEndian),
+                                            (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+      const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+      if (ReadExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ReadExifNumber(entry + 2, 2, bigEndian) == 3;
+      const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From orientation 5 on, the decoder's rows are the columns of the picture shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the decoder's row `y` to where the orientation shows it. `width` and `height` are the
+// decoder's; `stride` is that of the bitmap at `bits`.
+void PlaceRow(const uint8_t* bgr, JDIMENSION y, JDIMENSION width, JDIMENSION height,
+              int orientation, uint8_t* bits, size_t stride) {
+  const bool swapped = SwapsSides(orientation);
+  const bool rowsFromEnd =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t rowStep = swapped ? 3 : stride;
+  const size_t columnStep = swapped ? stride : 3;
+  uint8_t* line = bits + rowStep * (rowsFromEnd ? height - 1 - y : y);
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    std::memcpy(line + columnStep * (columnsFromEnd ? width - 1 - x : x), bgr, 3);
+  }
+}
+
+// Decodes into a new 24-bit top-down DIB section in s->bitmap, turned as the Exif orientation
+// asks. Errors jump back here, so this function and the callbacks hold only objects without
+// destructors; false on failure, with the reason in s->errors.message.
 bool DecodeJpeg(JpegSession* s) {
   j_decompress_ptr cinfo = &s->cinfo;
   cinfo->err = jpeg_std_error(&s->errors.pub);
@@ -201,7 +264,11 @@
   s->source.pub.next_input_byte = nullptr;
   cinfo->src = &s->source.pub;
 
+  // Exif data is kept only up to the first scan, so that later segments take no memory.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0);
+  const int orientation = ExifOrientation(cinfo->marker_list);
   // The frame the decoder read is the one the check passed; said again in case they differ.
   if (static_cast<int>(cinfo->image_width) != s->expectedWidth ||
       static_cast<int>(cinfo->image_height) != s->expectedHeight) {
@@ -213,11 +280,14 @@
 
   const JDIMENSION width = cinfo->output_width;
   const JDIMENSION height = cinfo->output_height;
+  const bool swapped = SwapsSides(orientation);
+  s->bitmapWidth = static_cast<int>(swapped ? height : width);
+  s->bitmapHeight = static_cast<int>(swapped ? width : height);
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biWidth = s->bitmapWidth;
+  info.bmiHeader.biHeight = -s->bitmapHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -226,17 +296,25 @@
   if (s->bitmap == nullptr || bits == nullptr) {
     JumpOut(reinterpret_cast<j_common_ptr>(cinfo), "no memory for the picture");
   }
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  uint8_t* pixels = static_cast<uint8_t*>(bits);
+  const size_t stride = (static_cast<size_t>(s->bitmapWidth) * 3 + 3) & ~size_t{3};
   JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                           JPOOL_IMAGE, width * 4, 1)
                             : nullptr;
+  // A picture shown as stored is decoded straight into the bitmap, any other through this row.
+  const bool placed = orientation != 1;
+  JSAMPARRAY bgrRow = placed ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                           JPOOL_IMAGE, width * 3, 1)
+                             : nullptr;
   while (cinfo->output_scanline < height) {
-    uint8_t* row = static_cast<uint8_t*>(bits) + stride * cinfo->output_scanline;
+    const JDIMENSION y = cinfo->output_scanline;
+    uint8_t* row = placed ? bgrRow[0] : pixels + stride * y;
     JSAMPROW target = cmyk ? cmykRow[0] : row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
       JumpOut(reinterpret_cast<j_common_ptr>(cinfo), "the decoder gave no row");
     }
     if (cmyk) CmykToBgr(cmykRow[0], row, width, cinfo->saw_Adobe_marker);
+    if (placed) PlaceRow(row, y, width, height, orientation, pixels, stride);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -254,7 +332,7 @@
   session.expectedHeight = check.height;
   const bool decoded = DecodeJpeg(&session);
   jpeg_destroy_decompress(&session.cinfo);
-  PictureBitmap bitmap(session.bitmap, check.width, check.height);
+  PictureBitmap bitmap(session.bitmap, session.bitmapWidth, session.bitmapHeight);
   if (!decoded) Fail(std::string("the JPEG cannot be decoded: ") + session.errors.message);
   return bitmap;
 }
